The chunk lookup in the image cache tests trusts the size stored in a chunk header. A negative size can make it return unrelated bytes or loop forever, and a size that runs past the end is silently cut short. A test that meets such a size should fail and say which chunk is wrong, so that a badly written cache file cannot pass as a good one.

ChunkData starts at offset 10, reads a qint32 size from each header and uses it unchecked, both as the length passed to mid and as part of the step to the next header. chunk_mgr.h defines Size as the number of data bytes after the 8-byte header, so a valid size is never negative and never exceeds what is left. Nothing in the loop enforces that. QByteArray::mid hides the mistake, because a length of -1 means everything up to the end and a length that is too large is clamped.

Take 32 bytes: a 10-byte file header, an INFO chunk with four data bytes, and a FULL chunk with two. After the INFO header, 14 bytes remain. If INFO claims a size of -1, a lookup of INFO returns all 14 bytes today, including the FULL chunk. If it claims 15, the lookup also returns 14 bytes, as if the file were fine. If it claims -8, a lookup of FULL adds zero to p on each pass and never ends. A more negative size can even move p below zero, so the next read is outside the array. With the check in place, each of these sizes is reported at offset 10 and the lookup stops.

Returning an empty array without a report would be simpler, but an empty array already means that the tag is absent. A test that expects a missing chunk would then accept a broken file. I therefore record a failure with ADD_FAILURE, which works in a function that returns a value, and then return an empty array so that the caller can carry on. The message gives the offset, the claimed size and the number of bytes that follow the header. The check has to come before the tag comparison, because the chunk being looked up can be the broken one. An absent tag, or fewer than eight bytes left for a header, still gives an empty array without a failure.

I also widen size to qint64. The sum 8 + size is computed in 32 bits today and would overflow for a size close to the qint32 maximum. With the wider type, the comparison with the remaining length and the step both stay in 64 bits. A size equal to the remaining length must still be accepted, because the last chunk of a file normally ends exactly there.

The lookup needs a test of its own, built on handmade bytes. It should pin down that FULL is found behind an intact INFO chunk, that a claimed size of 14 is accepted, and that -1, -8 and 15 are each reported, whether the lookup asks for the broken chunk or for one behind it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, since it passes only when the statement records the expected failure. That header is the only new include, and the test needs no outside tool.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class ImageCacheTest : public vtest::TempDirTest {
@@ -29,10 +31,16 @@
     static QByteArray ChunkData(const QByteArray &bytes, const QByteArray &tag) {
         // Offset 10 skips the 4-byte tag, the 4-byte size and two more bytes. Each step skips the
         // 8-byte header plus the body. An absent tag gives an empty array, and so does a header
-        // that no longer fits.
+        // that no longer fits. A size that is negative or runs past the end fails the test.
         qint64 p = 10;
         while (p + 8 <= bytes.size()) {
-            const qint32 size = qFromLittleEndian<qint32>(bytes.constData() + p + 4);
+            const qint64 size = qFromLittleEndian<qint32>(bytes.constData() + p + 4);
+            const qint64 left = bytes.size() - p - 8;
+            if (size < 0 || size > left) {
+                ADD_FAILURE() << "chunk at offset " << p << " claims " << size << " bytes, but "
+                              << left << " follow its header";
+                return {};
+            }
             if (bytes.mid(p, 4) == tag)
                 return bytes.mid(p + 8, size);
             p += 8 + size;
@@ -98,6 +106,22 @@
     EXPECT_FALSE(cache.Save());
 }
 
+TEST_F(ImageCacheTest, ChunkDataReportsSizesThatDoNotFit) {
+    // A blank file header, an INFO chunk of four bytes that claims InfoSize, and a FULL chunk of
+    // two bytes. 14 bytes follow the INFO header.
+    const auto bytesWith = [](qint32 infoSize) -> QByteArray {
+        return QByteArray(10, '\0') + "INFO" + vtest::LittleEndian32(quint32(infoSize)) + "abcd" +
+               "FULL" + vtest::LittleEndian32(2) + "xy";
+    };
+    EXPECT_EQ(ChunkData(bytesWith(4), "FULL"), QByteArray("xy"));
+    // A chunk may end exactly where the bytes end.
+    EXPECT_EQ(ChunkData(bytesWith(14), "INFO").size(), 14);
+    for (const qint32 size : {-1, -8, 15}) {
+        EXPECT_NONFATAL_FAILURE(ChunkData(bytesWith(size), "INFO"), "chunk at offset 10 ");
+        EXPECT_NONFATAL_FAILURE(ChunkData(bytesWith(size), "FULL"), "chunk at offset 10 ");
+    }
+}
+
 TEST_F(ImageCacheTest, PngAndJpegRecordsPassTheOutsideCheckers) {
     VTEST_REQUIRE_TOOL("pngcheck");
     VTEST_REQUIRE_TOOL("djpeg");
